The meters repeat their own maths. The third-octave band-pass is designed separately for the learning and the live band levels, and its per-sample update is written in two different forms that only a comment declares equal. Each meter also counts its samples towards a full block in its own way, and the loudness formula and histogram bin mapping are spelled out more than once. A correction to one copy can silently miss the others, and learned and live levels would then disagree. Give each of these calculations a single definition, with readings, return values and block timing unchanged.

The three meters in this code do the same job with different final steps: filter, sum squares, evaluate when a block is full. Each one writes out that job for itself. I want the shared parts defined once, because the learned band levels and the live band levels only make sense together if their filters are the same.

The clearest duplicate is the band-pass design. `BandAnalyzer::DesignFilters` computes a centre capped at 0.45 times the rate, then `w`, then `alpha` with the divisor 8.636, and fills `coeffs`. `BandLevelAnalyzer::Prepare` computes the same three values and fills `b0`, `a1` and `a2`. If someone retunes 8.636 in one place, nothing in the compiler or the types points to the other.

The per-sample update is worse, because the two versions do not even look alike. `BandAnalyzer::Process` uses the general five-coefficient form, including a multiplication by `k.b1`, which is always zero. `BandLevelAnalyzer::Process` uses a shorter form and carries a comment saying that it matches. That comment is correct, since the last feed-forward coefficient is the negated first one, but a comment is a weak guarantee. `LoudnessMeter::Process` writes the general form twice more, once per K-weighting stage.

Then there is the block counting. The loudness meter uses `if (++samplesInBlock < blockLength) continue;`, the learning analyser uses `>=` and calls `FinishBlock`, and the live one counts `frameCounter` to a literal 128. That 128 also appears in the divisions and in the smoothing coefficient. All three versions are right today, but the test runs after every sample and the literal has to be kept consistent by hand.

I put the helpers in the anonymous namespace next to `Unusable`, which already serves all three meters. A common base class would be the other obvious route, but it would change the class declarations for a purely internal matter. Free functions that take the state by reference leave the members as they are, so callers notice nothing.

For the filters I use two step functions rather than one. `BiquadStep` takes all five coefficients and serves both loudness stages. `BandPassStep` takes only `b0`, `a1` and `a2` and serves both band analysers. Pushing the bands through the general function would give the live analyser a multiplication by zero for every band and sample, so I standardise on the shorter form instead. `Coeffs` keeps its five fields and is still filled consistently, although the band update then reads only three of them.

Switching `BandAnalyzer` to the shorter form needs a check on the numbers. The old line is `k.b1 * x - k.a1 * y + s[1]` with `k.b1` equal to 0.0, and the new one is `s2 - a1 * y`. For finite input, plain double arithmetic gives the same value for both, apart from the sign of a zero, which squaring removes. A compiler that fuses multiply and add might round the last bit differently, which is far below anything a level in dB shows. An infinite sample makes `y` infinite at once in either form, so the block still fails `Unusable`.

Block counting becomes `ForEachBlockRun`. It takes the number of samples already in the open block and cuts the input into stretches that end either at the block boundary or at the end of the call. It calls one function to filter a stretch and another when the block is full. Because the fill level is always below the block length on entry, every stretch contains at least one sample and the loop terminates. With zero frames it calls nothing, as the old loops did.

Take the live analyser with `frameCounter` at 100 and a call of 200 frames. Today the counter reaches 128 after 28 samples, then again after 128 more, and 44 samples remain, so `Process` returns 2 and `frameCounter` ends at 44. With the new loop the stretches are 28, 128 and 44 samples long, the first two end in an evaluation, and the result is again 2 with 44 left over. The increment of `completed` stays ahead of the plausibility check, so a rejected block is still counted.

The order of additions deserves care. In the loudness meter each channel has its own sum, so I can run one channel through the whole stretch before the next without changing any rounding. In `BandAnalyzer` both channels add into the same `blockEnergy[b]`. Going channel by channel there would make the last bits depend on where a call happens to end, so I keep samples in the outer loop and channels inside. The result then remains independent of how the input is split.

The loudness arithmetic gets the same treatment. The conversion with its offset of 0.691 appears three times, and the mapping to a bin appears twice, once for storing a window and once for finding the relative gate. `PowerToLufs` and `HistogramBin` replace them. A window at -22.98 gives 47.02 / 0.05 = 940.4 and lands in bin 940 before and after. Its relative gate at -32.98 gives 740.4, hence bin 740, in both versions. The clamping differs between the two uses, so I leave it with the callers.

The remaining work is small. Both analysers turn band sums into means and add them up for the plausibility check, so `BandMeans` does that in place. In the live analyser `energy[b]` then already holds the mean when the smoothing reads it, which is the same value as the former division by 128.0. The 100 ms block length also gets one definition, with its lower limit of 1. `FinishBlock` keeps resetting `samplesInBlock` itself, because it is public and can be called outside the loop.

Callers need no change. `PinkMix.cpp`, for example, prepares its meters at 48000 Hz and feeds 4800 frames at a time, so each call is then exactly one stretch and one evaluation. The existing expectation of 9.7 measured seconds depends on how many windows pass the -70 gate, and both the gate and the four-block start-up remain as they are. The overview comment at the top says that the meters run sample by sample, which has to be reworded.

A test should pin down the properties that this restructuring could break. Feeding the same stereo signal once in whole blocks and once in uneven pieces should give identical `BandLevelsDb` and `IntegratedLufs` results for each meter. The live analyser should return 2 for the 100 plus 200 frame case above. A block containing a NaN should leave the live levels unchanged and still be counted, and the following clean blocks should produce finite levels again.

@@ -1,7 +1,8 @@
 /*
  * Measures audio in three ways: gated loudness, long-term average level per band, and fast
- * smoothed level per band. Each meter runs its filters sample by sample, sums squares and
- * evaluates them whenever its own block is full, so blocks may span several calls. Coefficients
+ * smoothed level per band. Each meter cuts its input at its own block boundaries, filters and sums
+ * squares up to there and evaluates a block once it is full, so blocks may span several calls. The
+ * cutting, the filter steps and the band design are helpers shared by the meters. Coefficients
  * and the 100 ms block lengths come from the sample rate, so the setup call has to precede
  * processing and be repeated when the rate changes. The two long-term meters keep their totals in
  * relaxed atomics, from which the query methods compute results on demand.
@@ -25,6 +26,86 @@
 // Written as a negated comparison because every comparison with NaN is false; a plain "greater
 // than" would let NaN through.
 bool Unusable(double meanSquare) { return !(meanSquare <= kImplausibleMeanSquare); }
+
+// Block of the two long-term meters, 100 ms: 4800 samples at 48 kHz. At least 1, because block sums
+// are divided by it.
+int32_t LongTermBlockLength(double rate) { return std::max(1, int32_t(std::lround(0.1 * rate))); }
+// Block of the live band levels, in samples at any rate.
+constexpr int kLiveBlockLength = 128;
+
+// Only windows above the absolute gate enter the loudness histogram, whose first bin starts there.
+constexpr double kAbsoluteGateLufs = -70.0;
+constexpr double kBinWidthLu = 0.05;
+// -22.98 gives 47.02 / 0.05 = 940.4, so bin 940. The result can lie outside the histogram; callers
+// clamp it.
+int HistogramBin(double lufs) { return int(std::floor((lufs - kAbsoluteGateLufs) / kBinWidthLu)); }
+// Loudness of a K-weighted mean square; zero power is minus infinity.
+double PowerToLufs(double power) { return power > 0.0 ? 10.0 * std::log10(power) - 0.691 : -kInf; }
+
+struct Biquad {
+  double b0, b1, b2, a1, a2;
+};
+
+// Takes one sample through a second-order filter whose memory is s1 and s2.
+inline double BiquadStep(const Biquad& k, double x, double& s1, double& s2)
+{
+  const double y = k.b0 * x + s1;
+  s1 = k.b1 * x - k.a1 * y + s2;
+  s2 = k.b2 * x - k.a2 * y;
+  return y;
+}
+
+// A band-pass needs three coefficients: its middle feed-forward one is zero and its last is -b0.
+struct BandPass {
+  double b0, a1, a2;
+};
+
+BandPass DesignBandPass(int band, double rate)
+{
+  // The cap keeps centres below half the sample rate; at 22050 Hz bands 25 to 27 all land on
+  // 9922.5 Hz.
+  const double fc = std::min(0.45 * rate, BandCentreHz(band));
+  const double w = 2.0 * M_PI * fc / rate;
+  const double alpha = std::sin(w) / 8.636;
+  return {alpha / (1 + alpha), -2.0 * std::cos(w) / (1 + alpha), (1 - alpha) / (1 + alpha)};
+}
+
+// BiquadStep without the terms that a band-pass does not have.
+inline double BandPassStep(double x, double b0, double a1, double a2, double& s1, double& s2)
+{
+  const double y = b0 * x + s1;
+  s1 = s2 - a1 * y;
+  s2 = -b0 * x - a2 * y;
+  return y;
+}
+
+// Turns the band sums of a full block into mean squares and returns their total.
+double BandMeans(double* sums, int length)
+{
+  double total = 0.0;
+  for (int b = 0; b < kNumBands; ++b) {
+    sums[b] /= length;
+    total += sums[b];
+  }
+  return total;
+}
+
+// Cuts the input at block boundaries: filterRun(begin, end) gets each stretch that lies within one
+// block, finishBlock() follows each stretch that fills its block. `filled` counts the samples in
+// the open block between calls and is always below blockLength, so no stretch is empty.
+template <typename FilterRun, typename FinishBlock>
+void ForEachBlockRun(int frames, int blockLength, int32_t& filled, FilterRun filterRun, FinishBlock finishBlock)
+{
+  for (int begin = 0; begin < frames;) {
+    const int end = begin + std::min(frames - begin, blockLength - int(filled));
+    filterRun(begin, end);
+    filled += end - begin;
+    begin = end;
+    if (filled < blockLength) continue;
+    filled = 0;
+    finishBlock();
+  }
+}
 }
 
 // Third-octave spacing around band 15 at 1000 Hz: band 0 is 31.25 Hz, band 18 is 2000 Hz, band 27
@@ -37,8 +118,7 @@
 {
   sampleRate = rate;
   channels = std::clamp(channelCount, 1, kMaxChannels);
-  // 4800 samples at 48 kHz; at least 1, because block sums are divided by it.
-  blockLength = std::max(1, int32_t(std::lround(0.1 * rate)));
+  blockLength = LongTermBlockLength(rate);
   {
     const double K = std::tan(5284.078578647628 / rate);
     const double Vh = std::pow(10.0, 0.19999219269866736);
@@ -81,19 +161,23 @@
 {
   // Input channels beyond the number given to Init are ignored.
   const int used = std::min(channelCount, int(channels));
-  for (int i = 0; i < frames; ++i) {
+  const Biquad preFilter = {preB0, preB1, preB2, preA1, preA2};
+  const Biquad highPass = {hpB0, hpB1, hpB2, hpA1, hpA2};
+  const auto filterRun = [&](int begin, int end) {
+    // Each channel has its own sum until the block ends, so the channels can run one after another.
     for (int c = 0; c < used; ++c) {
+      const float* x = in[c];
       double* s = filterStates[c];
-      const double x = in[c][i];
-      const double y = preB0 * x + s[0];
-      s[0] = preB1 * x - preA1 * y + s[1];
-      s[1] = preB2 * x - preA2 * y;
-      const double z = hpB0 * y + s[2];
-      s[2] = hpB1 * y - hpA1 * z + s[3];
-      s[3] = hpB2 * y - hpA2 * z;
-      channelSums[c] += z * z;
-    }
-    if (++samplesInBlock < blockLength) continue;
+      double sum = channelSums[c];
+      for (int i = begin; i < end; ++i) {
+        const double y = BiquadStep(preFilter, x[i], s[0], s[1]);
+        const double z = BiquadStep(highPass, y, s[2], s[3]);
+        sum += z * z;
+      }
+      channelSums[c] = sum;
+    }
+  };
+  const auto finishBlock = [&] {
     double p = 0.0;
     // Channel powers are added, not averaged: the same signal on two channels reads about 3 dB
     // above one channel.
@@ -101,7 +185,6 @@
       p += channelSums[c] / blockLength;
       channelSums[c] = 0.0;
     }
-    samplesInBlock = 0;
     // The block still takes its place in the ring, as zero power, so the 100 ms step stays regular
     // and the windows containing it read lower.
     if (Unusable(p)) {
@@ -113,20 +196,20 @@
     blocksFilled = std::min(blocksFilled + 1, 4);
     // No window exists until four blocks are in; after that each new block completes one that
     // overlaps the previous by 300 ms.
-    if (blocksFilled < 4) continue;
+    if (blocksFilled < 4) return;
     const double w = 0.25 * (blockPowers[0] + blockPowers[1] + blockPowers[2] + blockPowers[3]);
-    const double L = w > 0.0 ? 10.0 * std::log10(w) - 0.691 : -kInf;
+    const double L = PowerToLufs(w);
     momentaryLufs = L;
-    if (L > -70.0) {
-      // Bins are 0.05 dB wide from -70 up: -22.98 gives 47.02 / 0.05 = 940.4, so bin 940. Anything
-      // above the range goes into the last bin.
-      const int bin = std::min(int(std::floor((L + 70.0) / 0.05)), kBins - 1);
+    if (L > kAbsoluteGateLufs) {
+      // Anything above the range goes into the last bin.
+      const int bin = std::min(HistogramBin(L), kBins - 1);
       // Load and store are separate steps, which loses nothing only while a single thread adds.
       // The bin sums the exact power, so bin width affects the gate but not the averages.
       energy[bin].store(energy[bin].load(kRelaxed) + w, kRelaxed);
       count[bin].store(count[bin].load(kRelaxed) + 1, kRelaxed);
     }
-  }
+  };
+  ForEachBlockRun(frames, blockLength, samplesInBlock, filterRun, finishBlock);
 }
 
 double LoudnessMeter::IntegratedLufs() const
@@ -145,17 +228,17 @@
   }
   if (N <= 0.0) return -kInf;
   if (E / N <= 0.0) return -kInf;
-  const double La = 10.0 * std::log10(E / N) - 0.691;
+  const double La = PowerToLufs(E / N);
   // The relative gate lies 10 dB below the ungated mean: a mean of -22.98 puts it at -32.98, bin
   // 740, and that bin counts whole. A mean under -60 would give a negative index, hence the zero.
-  const int j = std::max(0, int(std::floor((La - 10.0 + 70.0) / 0.05)));
+  const int j = std::max(0, HistogramBin(La - 10.0));
   double Eg = 0.0;
   double Ng = 0.0;
   for (int k = std::min(j, kBins); k < kBins; ++k) {
     Eg += e[k];
     Ng += n[k];
   }
-  return Ng > 0.0 && Eg / Ng > 0.0 ? 10.0 * std::log10(Eg / Ng) - 0.691 : -kInf;
+  return Ng > 0.0 ? PowerToLufs(Eg / Ng) : -kInf;
 }
 
 double LoudnessMeter::MeasuredSeconds() const
@@ -172,15 +255,11 @@
 void BandAnalyzer::DesignFilters(double rate, int channelCount)
 {
   channels = std::clamp(channelCount, 1, kMaxChannels);
-  blockLength = std::max(1, int32_t(std::lround(0.1 * rate)));
+  blockLength = LongTermBlockLength(rate);
   for (int i = 0; i < kNumBands; ++i) {
-    // The cap keeps centres below half the sample rate; at 22050 Hz bands 25 to 27 all land on
-    // 9922.5 Hz.
-    const double fc = std::min(0.45 * rate, BandCentreHz(i));
-    const double w = 2.0 * M_PI * fc / rate;
-    const double alpha = std::sin(w) / 8.636;
-    coeffs[i] = {alpha / (1 + alpha), 0.0, -alpha / (1 + alpha), -2.0 * std::cos(w) / (1 + alpha),
-                 (1 - alpha) / (1 + alpha)};
+    const BandPass k = DesignBandPass(i, rate);
+    // The full set is stored, but BandPassStep takes the second and third value for granted.
+    coeffs[i] = {k.b0, 0.0, -k.b0, k.a1, k.a2};
   }
   Reset();
 }
@@ -198,29 +277,27 @@
 void BandAnalyzer::Process(const float* const* in, int channelCount, int frames)
 {
   const int used = std::min(channelCount, int(channels));
-  for (int i = 0; i < frames; ++i) {
-    for (int c = 0; c < used; ++c) {
-      const double x = in[c][i];
-      for (int b = 0; b < kNumBands; ++b) {
-        const Coeffs& k = coeffs[b];
-        double* s = states[c][b];
-        const double y = k.b0 * x + s[0];
-        s[0] = k.b1 * x - k.a1 * y + s[1];
-        s[1] = k.b2 * x - k.a2 * y;
-        blockEnergy[b] += y * y;
+  const auto filterRun = [&](int begin, int end) {
+    // Both channels add to the same band sums. Going sample by sample keeps the order of the
+    // additions, and so the rounding, independent of how the input is split into calls.
+    for (int i = begin; i < end; ++i) {
+      for (int c = 0; c < used; ++c) {
+        const double x = in[c][i];
+        for (int b = 0; b < kNumBands; ++b) {
+          const Coeffs& k = coeffs[b];
+          double* s = states[c][b];
+          const double y = BandPassStep(x, k.b0, k.a1, k.a2, s[0], s[1]);
+          blockEnergy[b] += y * y;
+        }
       }
     }
-    if (++samplesInBlock >= blockLength) FinishBlock();
-  }
+  };
+  ForEachBlockRun(frames, blockLength, samplesInBlock, filterRun, [&] { FinishBlock(); });
 }
 
 void BandAnalyzer::FinishBlock()
 {
-  double sum = 0.0;
-  for (double& e : blockEnergy) {
-    e /= blockLength;
-    sum += e;
-  }
+  const double sum = BandMeans(blockEnergy, blockLength);
   const bool unusable = Unusable(sum);
   if (unusable)
     for (auto& ch : states)
@@ -253,57 +330,53 @@
 void BandLevelAnalyzer::Prepare(double rate)
 {
   for (int i = 0; i < kNumBands; ++i) {
-    const double f = std::min(BandCentreHz(i), 0.45 * rate);
-    const double w = 2.0 * M_PI * f / rate;
-    const double alpha = std::sin(w) / 8.636;
-    b0[i] = alpha / (1 + alpha);
-    a1[i] = -2.0 * std::cos(w) / (1 + alpha);
-    a2[i] = (1 - alpha) / (1 + alpha);
+    const BandPass k = DesignBandPass(i, rate);
+    b0[i] = k.b0;
+    a1[i] = k.a1;
+    a2[i] = k.a2;
     s1[i] = s2[i] = energy[i] = 0.0;
     smoothed[i] = 1e-12;
     levelsDb[i] = -120.0f;
   }
   // One-pole smoothing with a 10 ms time constant, stepped once per 128 samples: about 0.234 at 48
   // kHz.
-  coefficient = 1.0 - std::exp(-128.0 / (0.01 * rate));
+  coefficient = 1.0 - std::exp(-double(kLiveBlockLength) / (0.01 * rate));
   frameCounter = 0;
 }
 
 int BandLevelAnalyzer::Process(const float* const* in, int channelCount, int frames)
 {
   int completed = 0;
-  for (int j = 0; j < frames; ++j) {
-    // Stereo is mixed before filtering, so opposite-phase content cancels here, whereas
-    // BandAnalyzer adds the channels' energies.
-    const double x = channelCount >= 2 ? (double(in[0][j]) + in[1][j]) * 0.70710678 : double(in[0][j]);
-    for (int b = 0; b < kNumBands; ++b) {
-      const double y = b0[b] * x + s1[b];
-      // The middle feed-forward coefficient is zero and the last is -b0, so this shorter update
-      // matches BandAnalyzer's filter.
-      s1[b] = s2[b] - a1[b] * y;
-      s2[b] = -b0[b] * x - a2[b] * y;
-      energy[b] += y * y;
-    }
-    if (++frameCounter < 128) continue;
-    frameCounter = 0;
+  const auto filterRun = [&](int begin, int end) {
+    for (int j = begin; j < end; ++j) {
+      // Stereo is mixed before filtering, so opposite-phase content cancels here, whereas
+      // BandAnalyzer adds the channels' energies.
+      const double x = channelCount >= 2 ? (double(in[0][j]) + in[1][j]) * 0.70710678 : double(in[0][j]);
+      for (int b = 0; b < kNumBands; ++b) {
+        const double y = BandPassStep(x, b0[b], a1[b], a2[b], s1[b], s2[b]);
+        energy[b] += y * y;
+      }
+    }
+  };
+  const auto finishBlock = [&] {
     // Counted before the plausibility check, so the returned number includes blocks that left the
     // levels unchanged.
     ++completed;
-    double sum = 0.0;
-    for (int b = 0; b < kNumBands; ++b) sum += energy[b] / 128.0;
-    if (Unusable(sum)) {
+    if (Unusable(BandMeans(energy, kLiveBlockLength))) {
       // The levels keep their last values.
       for (int b = 0; b < kNumBands; ++b) s1[b] = s2[b] = energy[b] = 0.0;
-      continue;
+      return;
     }
     for (int b = 0; b < kNumBands; ++b) {
-      smoothed[b] += (energy[b] / 128.0 - smoothed[b]) * coefficient;
+      // BandMeans has turned the sum into the block's mean square.
+      smoothed[b] += (energy[b] - smoothed[b]) * coefficient;
       energy[b] = 0.0;
       // The floor matches the starting value 1e-12, so levels stay finite, unlike BandLevelsDb,
       // which returns minus infinity for silence.
       levelsDb[b] = smoothed[b] > 1e-12 ? float(10.0 * std::log10(smoothed[b])) : -120.0f;
     }
-  }
+  };
+  ForEachBlockRun(frames, kLiveBlockLength, frameCounter, filterRun, finishBlock);
   return completed;
 }
 
